The bad-input test for the server proves less than it claims. When a peer is dropped for bytes left over after a ready message, no case shows that the same message without those bytes is accepted, so a server refusing every hand-written ready message would pass. The joining copy is only checked for receiving calls, not for having its own commands carried out. Two hand-driven peers are never connected together. Please cover whole messages, single and batched, a message cut short, commands from the joining copy, and a second peer beside a bad sender. Existing checks must stay.

The test drives a server with a peer that sends bytes of its own instead of going through the library, and for each case it checks whether that peer is disconnected. After that it checks that the server still works for the joining copy. The structure is sound. What concerns me is how little some of the outcomes prove.

The clearest example is the row `ready("Lobby", true)`, described as bytes left over after a message. It expects a disconnect, and the only intended reason is the extra byte at the end. If the server refused every ready message from such a peer, perhaps because the hand-written framing was slightly wrong, this row would pass just the same. A rejection is only informative next to an acceptance that differs in the one detail under test.

So I want the counterpart `ready("Lobby", false)` directly below it, with `disconnects` set to false. For that row the existing code runs all ten rounds, expects `disconnected` to stay false and expects no "Disconnecting" warning. The two rows together then pin the disconnect on the trailing byte. If the framing helper drifts from the real format, the accepted row fails and says so.

The same thinking applies to the packet as a whole. A ping is the simplest message for this, because its payload is a single double. Written as plain numbers, it is a length of 10, the id bytes 9 and 0, and eight zero bytes, which make the double 0.0. The length covers the two id bytes and the eight payload bytes, so the packet has eleven bytes in total. A connected peer should be able to send that and stay connected.

Its broken variant is `Packet({6, 9, 0, 0, 0, 0, 0})`. Here the length is honest: six bytes follow, two for the id and four for the payload. The framing is therefore fine, and only reading the double can fail, because it needs eight bytes and finds four. This differs from a length that points past the end of the packet, where the framing itself is wrong. The row expects a disconnect, in line with the file's treatment of call parameters that do not read.

A packet may also carry several messages, and two rows cover that. Two whole pings back to back must leave the peer connected. A whole ping followed by the unknown id `{2, 0xff, 0x7f}` must disconnect it. Under a server that looked only at the first message of a packet, the second of these rows would fail, because the ping at the front is perfectly good and the bad part is never reached.

The second weakness is the check that the server still serves the joining copy. At present the host sends `RpcShow`, and the test waits until the joining copy's `shown` has grown by one. That covers only the direction from host to client. A server that stopped reading from its remaining clients after dropping one of them could still push calls out, and the loop would not notice.

The opposite direction needs a command from the joining copy's own player object. `CmdAdd` fits, since it appends its note to `notes` on the host. I measure it like the existing call: take the size of `HostCopyOfJoiner()->notes` before the send, then wait up to ten frames for that size plus one. In the first case the count goes from 0 to 1, and in the next from 1 to 2, so comparing against the earlier size is necessary and a fixed number would be wrong.

The same place suits one more assertion, that `host.LocalPlayer()->notes` stays empty. The hand-written `CmdAdd` commands are aimed at the host's own object or at an object that does not exist, and none of them should ever run. A command whose amount reads but whose string does not must be dropped as a whole. A disconnect alone does not prove that, because a server could run the body with half-read parameters and drop the peer afterwards.

The third gap is that the loop holds only one hand-driven peer at a time. I add a separate test with two of them, a sender and a neighbour. With the host's own connection and the joining copy's, the server should then hold 4 connections. The sender sends an unknown id and the neighbour sends a whole ping in the same frame. Afterwards the sender must be disconnected, the neighbour must not be, and the count must come down to 3.

Seeing the neighbour still connected is not quite enough, because a peer the server silently ignores would look the same. So the neighbour then sends `Packet({1, 2})`, whose length leaves no room for a two-byte id, and must be disconnected in its turn, leaving 2 connections. That is a neat way to show that its bytes are still being read, without parsing any reply from the server.

I considered keeping a bystander connected throughout the existing loop instead. That would change the final expectation of two connections, and a failure would no longer point clearly at either the case or the bystander. A separate test leaves that last check exactly as it stands. I also considered reading the pong that answers a ping, but that would tie this file to how the server batches its replies, which is a different subject.

Two tests now need the byte-speaking peer, so its setup should exist once. At the moment the loop body builds a `MemoryTransport`, attaches two callbacks to local flags, connects, and calls the early and late client hooks by hand. I move that into a small type derived from `MemoryTransport`, holding the two flags and an update function. Deriving from it means `raw.ClientSend` and `raw.ClientDisconnect` in the loop read as they do now. The base class is not copyable, so the callbacks' captured pointer stays valid for as long as the peer exists.

Timing needs some care. A peer can learn of its disconnect slightly before or after the server's connection map shrinks, so I wait for each connection count with `StepUntil` and a limit of ten frames instead of asserting it immediately. The new test steps a fixed ten rounds after the first sends, which gives a mistaken disconnect of the neighbour time to show. I rely on the server treating a ping from a peer that has not yet reported ready as ordinary, which is probably so, since a ping concerns only the clock.

@@ -1,5 +1,6 @@
 // A server meets bytes from a peer that does not follow the format: it drops them, disconnects
-// that peer where the bytes cannot be read, and keeps serving its other client.
+// that peer where the bytes cannot be read, and keeps serving its other clients. Whole messages
+// written by hand in the same way leave their sender connected.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,35 @@
     w.WriteRaw(payload.Data());
     return {w.Data().begin(), w.Data().end()};
 }
+
+// A well-formed ping: length 10, id 9 in two bytes, and the eight bytes of the double 0.0.
+std::vector<std::byte> WholePing() {
+    return Packet({10, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+}
+
+// Two messages in one packet, the second right behind the first.
+std::vector<std::byte> Joined(std::vector<std::byte> first, const std::vector<std::byte>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// A peer that speaks bytes, not the library. It has no engine to run its transport's hooks, so a
+// test calls Update by hand after both copies step.
+struct RawPeer : net::MemoryTransport {
+    bool connected = false;
+    bool disconnected = false;
+
+    explicit RawPeer(testsupport::MemoryLinks& links)
+        : net::MemoryTransport(links.log, links.network) {
+        OnClientConnected = [this] { connected = true; };
+        OnClientDisconnected = [this] { disconnected = true; };
+        ClientConnect("localhost");
+    }
+    void Update() {
+        ClientEarlyUpdate();
+        ClientLateUpdate();
+    }
+};
 
 TEST_F(TwoCopies, BadBytesDisconnectOnlyTheirSenderAndUnknownObjectsDisconnectNobody) {
     Connect();
@@ -71,6 +101,13 @@
          "a length longer than ten bytes"},
         {ready(std::string(300, 'L'), false), true, "a scene name over the limit"},
         {ready("Lobby", true), true, "bytes left over after a message"},
+        {ready("Lobby", false), false, "the same message with nothing left over"},
+        {WholePing(), false, "a whole message"},
+        // A ping with four of its eight payload bytes, and a length that agrees with them.
+        {Packet({6, 9, 0, 0, 0, 0, 0}), true, "a message that ends inside its payload"},
+        {Joined(WholePing(), WholePing()), false, "two whole messages in one packet"},
+        {Joined(WholePing(), Packet({2, 0xff, 0x7f})), true,
+         "an unknown message id behind a whole message"},
         {[&] {
              net::Writer w;
              w.WriteVarULong(1u << 30);  // a string length no packet holds, before any allocation
@@ -91,29 +128,21 @@
     };
 
     for (const auto& c : cases) {
-        // A peer that speaks bytes, not the library.
-        net::MemoryTransport raw{links.log, links.network};
-        bool connected = false, disconnected = false;
-        raw.OnClientConnected = [&] { connected = true; };
-        raw.OnClientDisconnected = [&] { disconnected = true; };
-        raw.ClientConnect("localhost");
-        // The raw peer has no engine to run its transport's hooks, so they are called by hand
-        // after both copies step.
+        RawPeer raw{links};
         auto stepAll = [&] {
             StepBoth();
-            raw.ClientEarlyUpdate();
-            raw.ClientLateUpdate();
+            raw.Update();
         };
-        for (int i = 0; i < 10 && !connected; ++i) stepAll();
-        ASSERT_TRUE(connected) << c.why;
+        for (int i = 0; i < 10 && !raw.connected; ++i) stepAll();
+        ASSERT_TRUE(raw.connected) << c.why;
         // Drops what earlier cases logged; an old "Disconnecting" line would satisfy or spoil the
         // checks below.
         host.engine.log().ClearCapture();
         raw.ClientSend(c.packet, net::kReliable);
         // A case that expects no disconnect runs the full ten rounds, which gives a wrong
         // disconnect time to show.
-        for (int i = 0; i < 10 && !disconnected; ++i) stepAll();
-        EXPECT_EQ(disconnected, c.disconnects) << c.why;
+        for (int i = 0; i < 10 && !raw.disconnected; ++i) stepAll();
+        EXPECT_EQ(raw.disconnected, c.disconnects) << c.why;
         if (c.disconnects) {
             EXPECT_TRUE(host.Logged("Disconnecting connection", LogLevel::Warning)) << c.why;
         } else {
@@ -129,10 +158,46 @@
         const size_t before = JoinCopyOfHostPlayer()->shown.size();
         In(host, [&] { host.LocalPlayer()->SendClientCall<&TestPlayer::RpcShow>(Vector3{}, false); });
         EXPECT_TRUE(StepUntil([&] { return JoinCopyOfHostPlayer()->shown.size() == before + 1; }, 10)) << c.why;
+        // The other direction: the server still reads the joining copy's commands.
+        const size_t notesBefore = HostCopyOfJoiner()->notes.size();
+        In(join, [&] { join.LocalPlayer()->SendCommand<&TestPlayer::CmdAdd>(1, std::string("served")); });
+        EXPECT_TRUE(StepUntil([&] { return HostCopyOfJoiner()->notes.size() == notesBefore + 1; }, 10)) << c.why;
+        // No command written by hand may run on the host's own object, not even in part.
+        EXPECT_TRUE(host.LocalPlayer()->notes.empty()) << c.why;
     }
     EXPECT_EQ(host.network().server().connections().size(), 2u) << "the host's own and the joining copy's";
 }
 
+TEST_F(TwoCopies, APeerBesideABadSenderStaysConnectedAndIsStillRead) {
+    Connect();
+    RawPeer sender{links}, neighbour{links};
+    auto stepAll = [&] {
+        StepBoth();
+        sender.Update();
+        neighbour.Update();
+    };
+    auto serverHolds = [&](size_t count) {
+        return StepUntil([&] { return host.network().server().connections().size() == count; }, 10);
+    };
+    for (int i = 0; i < 10 && !(sender.connected && neighbour.connected); ++i) stepAll();
+    ASSERT_TRUE(sender.connected && neighbour.connected);
+    ASSERT_TRUE(serverHolds(4)) << "the host's own, the joining copy's and the two raw peers'";
+
+    // Both send in the same frame; the full ten rounds give a wrong disconnect time to show.
+    sender.ClientSend(Packet({2, 0xff, 0x7f}), net::kReliable);
+    neighbour.ClientSend(WholePing(), net::kReliable);
+    for (int i = 0; i < 10; ++i) stepAll();
+    EXPECT_TRUE(sender.disconnected);
+    EXPECT_FALSE(neighbour.disconnected);
+    EXPECT_TRUE(serverHolds(3));
+
+    // Only a server that still reads the neighbour can object to its bytes.
+    neighbour.ClientSend(Packet({1, 2}), net::kReliable);
+    for (int i = 0; i < 10 && !neighbour.disconnected; ++i) stepAll();
+    EXPECT_TRUE(neighbour.disconnected);
+    EXPECT_TRUE(serverHolds(2));
+}
+
 
 }  // namespace
 }  // namespace nettest
